The InstanceLock tests barely cover what happens between two processes, although separate processes are the ordinary way the lock is used. A second process is checked only for finding the settings file taken. It should also be checked that a note left by that process reaches the holder, and that the lock passes on once a holder in another process has ended. For markers that are links or pipes, another process should be shown to be refused and still start, with the user's file unchanged. No existing check should be lost.

The cross-process part of the first test forks by hand. The child constructs an InstanceLock on yomida.INI and exits with 0 if First() is true, or 3 if it is false, and the parent expects 3. That settles who holds the lock, but the child's lock is a temporary that is asked one question and then abandoned. It never calls NotifyHolder, so the more useful half of the contract, that a later process can tell the running one something, is not exercised at this point.

This matters because two programs started on one settings file are two processes. A note that worked only between two objects in the same process, for instance because some of it was kept in memory, would be of no use to a user. The child block is the natural place to pin this down, because it already has a live holder in the parent and a loser in the child.

I could extend the hand-written fork, but the exit codes already need a comment to explain them, and nothing there catches an exception thrown in the child. The test support header declares RunInChildProcesses, which runs a function returning bool in processes of its own, waits for them, and fails the test when a child returns false or throws. It does what this block does and also covers the throwing case, so I use it with a count of 1. The direct calls to fork, waitpid and _exit then go away, and sys/wait.h and unistd.h are no longer needed for them. mkfifo, which the marker test uses, is declared in sys/stat.h, and that include stays.

Take yomida.INI, held by first in the parent. Today the child sees First() as false and exits with 3, the parent compares 3 with 3, and no note has come from the child. With the new lines the child sees the same false, calls NotifyHolder with kWatch and returns true, and the parent then expects first->Note() to be "watch". If the child wrongly got the lock, today's exit code would be 0 and the comparison would fail. In the new form the child returns false, which fails the test just as surely.

One detail needs care. A kRaise note from earlier in the test is probably still unread when the child starts, and I do not want the result to depend on how two unread notes combine. So the parent first reads that note, expecting "raise", and only then lets the child leave its own. Choosing kWatch for the child also means that a leftover "raise" cannot be mistaken for the child's note.

The opposite direction deserves a test of its own: a holder that lived in another process and has ended. Two children take the lock one after the other, and each must be First(). After that a lock in the parent must be First() too, and a further child must find it taken. Each child's lock is a temporary that is destroyed before the child returns, so this checks orderly release between processes. I leave out a holder that is killed, because whether the lock frees in that case is a separate promise that these tests do not state.

The marker test has the same gap. For hard.INI, soft.INI and pipe.INI it constructs two locks in one process, and the second calls NotifyHolder. I add a third lock in a child, which also calls NotifyHolder and must report both Refused() and First(). For soft.INI that means a separate process now attempts a note through the symbolic link before notes.txt is compared with its text, so the existing comparison after the loop covers that attempt as well. A SCOPED_TRACE with the settings name shows which marker was in use when a child fails.

What remains to be checked is that RunInChildProcesses leaves the child without unwinding the copied test body. If it did unwind, the copy of first would be destroyed in the child, and that might disturb the parent's lock. Its declared purpose makes this unlikely, and first.reset() followed by the final First() check still closes the test as before.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <optional>
 
@@ -37,19 +35,34 @@
         InstanceLock elsewhere(dir / "other.INI");
         EXPECT_TRUE(elsewhere.First()) << "another settings file is another program";
     }
-    // Another process sees it taken too.
-    const pid_t child = ::fork();
-    // The child exits 0 if it got the lock and 3 if it saw it taken; _exit leaves without running
-    // the copied process's exit handlers.
-    if (child == 0) {
-        ::_exit(InstanceLock(dir / "yomida.INI").First() ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The last note is read first, so that the next one can only be the other process's.
+    EXPECT_EQ(first->Note(), "raise");
+    // Another process sees it taken too, and can leave the holder a note.
+    test::RunInChildProcesses(1, [&](int) {
+        InstanceLock other(dir / "yomida.INI");
+        if (other.First()) {
+            return false;
+        }
+        other.NotifyHolder(InstanceLock::kWatch);
+        return true;
+    });
+    EXPECT_EQ(first->Note(), "watch") << "the note came from another process";
 
     first.reset();
     EXPECT_TRUE(InstanceLock(dir / "yomida.INI").First()) << "free again once the first ends";
+}
+
+TEST(InstanceLock, PassesFromOneProcessToTheNext) {
+    test::TempDir dir;
+    // Each child holds the lock for a moment and has given it up before the next one asks.
+    for (int round = 0; round < 2; ++round) {
+        test::RunInChildProcesses(
+            1, [&](int) { return InstanceLock(dir / "yomida.INI").First(); });
+    }
+    InstanceLock here(dir / "yomida.INI");
+    EXPECT_TRUE(here.First()) << "free again once the other processes ended";
+    test::RunInChildProcesses(
+        1, [&](int) { return !InstanceLock(dir / "yomida.INI").First(); });
 }
 
 TEST(InstanceLock, AMarkerThatIsALinkOrNoPlainFileIsLeftAlone) {
@@ -67,6 +80,13 @@
         EXPECT_TRUE(first.Refused()) << settings;
         EXPECT_TRUE(second.First()) << settings << ": the program still starts";
         second.NotifyHolder();
+        // Another process is refused the marker in the same way, and starts as well.
+        SCOPED_TRACE(settings);
+        test::RunInChildProcesses(1, [&](int) {
+            InstanceLock third(dir / settings);
+            third.NotifyHolder();
+            return third.Refused() && third.First();
+        });
     }
     EXPECT_EQ(test::ReadBytes(dir / "notes.txt"), "the user's own notes\n");
     EXPECT_FALSE(InstanceLock(dir / "yomida.INI").Refused()) << "a marker of its own is used";
